Under the extended rules, a RAR 1.5-4 archive written with encrypted headers is rescued as a file of a few bytes: the marker and the main header, with none of the archive's content. The report counts it as a kept archive, which misleads anyone judging what was recovered. When an intact main header says that the headers behind it are encrypted, the candidate should be refused, as a RAR 5 archive with encrypted headers already is. A main header that fails its check value should be treated as before, and so should everything under the classic rules.

The extended rules keep an archive that has no end block up to its last complete block, provided that this block's header and every header before it matched its check value. `WalkBlocks` records that point in `checkedEnd`. When the walk stops early, the `broken` lambda returns `checkedEnd` as the archive's length and resets `why` to `Refusal::None`. This suits an older archiver's file or a volume cut short, because the blocks that were passed hold real content.

It does not suit an archive whose headers are encrypted. In the RAR 1.5-4 format the main header itself stays in plain form and carries flag 0x0080, which announces that every later header is encrypted. The main header therefore passes its check and `checkedEnd` moves to its end. The next bytes are a salt and ciphertext, and the walk reads them as a block header. They normally make no valid block, so the walk breaks and the main header alone is returned as a successful rescue.

Take an archive whose main header has flags 0x0080 and a header size of 13. The marker takes 7 bytes, so the main header ends at offset 20 and `checkedEnd` becomes 20. Suppose the byte read as the next block's type is 0x3C, which is below the main header type 0x73. The walk then breaks, `checkedEnd` is not negative, and the result is `Walked{20, false}`. The user gets a 20-byte `.RAR` file that no password can open into anything.

The ciphertext can also look like a block by chance, since the type is a single byte. The walk would then move on by a size that means nothing, and it could even stop at a byte that happens to equal the end block's type. The length returned in that case would be arbitrary. So the problem is not only where a broken walk is cut: nothing read behind such a main header can be trusted at all.

The right moment to decide is when the main header has just been checked and before the walk moves past it. I test the flag there and leave through `broken(Refusal::StructureBroken)`. At that point `checkedEnd` is still -1, so `broken` returns an empty `Walked` and leaves the reason in place. No second exit path is needed, and the refusal reason is the one that the RAR 5 walk gives for its encryption header.

The condition is `blockChecked && checkedEnd < 0`, and it identifies the main header without another variable. `allChecked` can only hold for the first block if that block has the main header type, and once it is false it stays false. `checkedEnd` is set as soon as a checked block has been passed. A block that checked while `checkedEnd` is still negative is therefore the first one, hence the main header. A later block that happens to carry bit 0x0080 is not affected, which matters because that bit has another meaning on other block types.

I trust the flag only when the header's check value matches. A damaged main header might show the bit by accident while the rest of the archive is plain and can be walked to its end block. Refusing on an unproved bit would lose an archive that is kept today. If the header is both damaged and truly encrypted, `checkedEnd` never leaves -1, so a broken walk already keeps nothing of it.

An alternative is to require a checked file block before `broken` may keep anything. That would stop most of these stubs, but it would also change what happens to plain archives that break right after their main header, which is a separate decision. It would not help either when ciphertext leads the walk to a false end block, because that exit does not go through `broken`. The flag states the actual cause, so I test the flag.

The classic rules stay as they are. `allChecked` starts as `extended`, so under the classic rules `blockChecked` is always false and the new condition cannot hold. Nothing changes for an extended walk whose main header lacks the flag: with flags 0x0000 and the same size of 13, the walk passes the header, sets `checkedEnd` to 20 and goes on to the next block. The comments on the walk and on `checkedEnd` should mention the encrypted case, since they describe what is kept.

A test should build a main header with flags 0x0080 and a correct check value, follow it with bytes that form no block, and expect `Refusal::StructureBroken` with no file written under the extended rules. A second case should put a byte 0x7B where the next type would be, to pin that the walk never gets that far. A third should spoil the check value of a flagged main header in front of plain blocks and an end block, and expect the archive to be kept whole as it is now.

@@ -21,7 +21,8 @@
 constexpr uint8_t kNewSubBlock = 0x7A;  // laid out as a file block
 constexpr uint8_t kEndOfArchive = 0x7B;
 constexpr uint16_t kDataSizeFollows = 0x8000;
-constexpr uint16_t kHighSizesFollow = 0x0100;  // on file blocks: sizes of 4 GiB and more
+constexpr uint16_t kHeadersEncrypted = 0x0080;  // on the main header: all after it encrypted
+constexpr uint16_t kHighSizesFollow = 0x0100;   // on file blocks: sizes of 4 GiB and more
 constexpr int64_t kBlockHeaderSize = 7;
 constexpr int64_t kLongBlockHeaderSize = 11;
 // A file block's fixed fields up to its attributes; the high halves of
@@ -74,18 +75,24 @@
 // RAR 1.5-4: blocks up to the end-of-archive block. The extended rules
 // also take the high halves of a file's sizes, and keep an archive that
 // has no end block (an older archiver's, or a volume cut short) up to its
-// last complete block whose header and every one before it checked.
+// last complete block whose header and every one before it checked. They
+// refuse an archive whose main header checks and says that the headers
+// behind it are encrypted: what follows cannot be walked, and the main
+// header alone holds nothing worth keeping.
 Walked WalkBlocks(RunCursor& in, Refusal& why) {
   const bool extended = in.Run().Context().settings.rules == RuleSet::Extended;
   const int64_t sectorSize = in.Run().Context().bytesPerSector;
   in.Advance(sizeof kMarker);
   // The end of the blocks that checked one after another from the main
-  // header on; -1 until that header has.
+  // header on; -1 until that header has been passed, so that a main header
+  // before encrypted ones, never passed, leaves nothing to keep.
   int64_t checkedEnd = -1;
   bool allChecked = extended;
   const auto broken = [&](Refusal reason) {
     why = reason;
+    // No block was proved and passed: the archive is refused for `reason`.
     if (checkedEnd < 0) return Walked{};
+    // Else what was proved is kept, and the break is no refusal.
     why = Refusal::None;
     return Walked{checkedEnd, false};
   };
@@ -124,6 +131,14 @@
                    BlockHeaderChecks(in.Data(), headerSize);
     }
     const bool blockChecked = allChecked;
+    // The first block to check is the main header. When it says that the
+    // headers behind it are encrypted, the next bytes are a salt and
+    // ciphertext: without the password no length can be told, and any block
+    // read there would be chance. The flag counts only in a header that
+    // checks: in a damaged one it may be damage too, before plain blocks.
+    const bool mainHeaderChecked = blockChecked && checkedEnd < 0;
+    if (mainHeaderChecked && (flags & kHeadersEncrypted))
+      return broken(Refusal::StructureBroken);
     // Packed data is taken unread, but for its last sector's worth.
     if (!in.PassUnread(length, sectorSize)) return broken(Refusal::Truncated);
     if (blockChecked) checkedEnd = in.Offset();
